The work-preparation check in the end-to-end wizard test skips the names of groove shapes the user already had, saying they keep the names the user gave them. Nothing in that check then confirms that they do, so a transfer that overwrote or removed those names would get past it. The skip also triggers when a supplier's new shape merely shares its code with one of the user's articles. The check should fail when a user's groove shape loses one of its names, and should excuse only shapes that really existed in the user's work-preparation target.

The part of ControleerBron that handles the work-preparation source runs two queries, geometrie and namen, against the source and the target, and requires every source row to be in the target. For namen it makes an exception: when the shape code is in m_vooraf, the row is skipped with continue. The comment above the skip gives the reason, that a shape the user had keeps the names the user gave it. That is a statement about what the program does, but the code only uses it to avoid comparing the supplier's names. It never looks at the user's names.

The effect is easy to see with an example. Suppose the user's target holds shape F1 with the name "Mine" at width 67, and the supplier's source holds F1 with "Theirs" at the same width. If the transfer wrongly replaced the name, the source row "F1:67:Theirs" would be skipped because F1 is in m_vooraf, and this check would pass. It would pass just the same if the transfer had deleted the name. The comparison of whole tables elsewhere in the test probably does not help here, because the names table is one that this source is meant to write.

The second weakness is in how m_vooraf is filled. It is one set that takes the article codes of target 0 and the shape codes of target 3 together, while the exception asks only about shapes. If the user has an article P10 and the supplier brings a new groove shape P10, the present lines treat that shape as one the user already had and skip its names. A missing name on a genuinely new shape would then go unnoticed. The article codes serve no purpose in the exception, so they should not be in the collection it consults.

Both weaknesses have the same cure: before the run, remember the user's groove shapes together with their names instead of a bare set of codes. I read them into a map from shape code to a list of "width:name" texts with a small helper, SponningNamen, and keep the result in m_namenVooraf. The exception then asks whether the code is a key of that map, so only shapes of the work-preparation target are excused. After the run I read the same map from the target and require every remembered name to be in the list of the same shape. In the first example the list for F1 held "67:Mine" before the run and holds "67:Theirs" after it, so the new check fails and its message names the shape and the lost name.

The helper uses a LEFT JOIN on purpose. A shape the user had without any names is still an existing shape, and the present exception excuses it because its code is in the set. With an inner join such a shape would drop out of the map, and the test would start demanding the supplier's names for it, which nothing here promises. With the LEFT JOIN it stays in the map with an empty list. The foreign key of the joined row tells me whether there is a name row at all, so an absent row does not become an empty name.

I considered comparing the two lists of a shape for equality, which would also catch supplier names added beside the user's. The comment only says that the user's names are kept, though, and whether the transfer may add a name for a width the user had left open still has to be checked. I therefore require containment. That follows directly from the stated rule and does not invent a stricter one.

I also leave the existing loop over geometrie and namen in place, rather than moving the names comparison to the new map. The loop concatenates the width and the name in SQL, and the source and target rows are compared in exactly that form. The helper joins width and name in SQL in the same way, so the texts before and after the run are formed alike and no number formatting on the Qt side comes between them.

The new loop covers every shape in m_namenVooraf, including shapes the supplier's source does not mention, because those have even less reason to lose a name. It sits in the work-preparation branch, so it applies to the runs that include that source. If the demo target held no named shapes, the loop would have nothing to compare. The existing exception suggests that it does hold some, but I do not assert a count, since that belongs to the contents of the demo package.

@@ -237,6 +237,24 @@
     return rijen;
 }
 
+// The names of every groove shape of a work-preparation database, per shape code as "width:name"; a shape
+// without names has an empty list.
+QMap<QString, QStringList> SponningNamen(const QString& pad)
+{
+    QMap<QString, QStringList> namen;
+    fixtures::FixtureDb db(pad);
+    const std::optional<ResultData> rijen = db.connection()->run(QStringLiteral(
+        "SELECT s.Code, n.fkGrooveShape, n.Width || ':' || n.Name FROM GrooveShape s LEFT JOIN GrooveShapeNames n "
+        "ON n.fkGrooveShape = s.ID"));
+    for (qsizetype r = 0; rijen && r < rijen->rows.size(); ++r) {
+        const auto rij = rijen->rows.row(r);
+        QStringList& vanFiguur = namen[rij[0].toString()];
+        if (!rij[1].isNull())
+            vanFiguur << rij[2].toString();
+    }
+    return namen;
+}
+
 double DutchGetal(const QString& tekst)
 {
     return QString(tekst).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -295,7 +313,8 @@
     void ControleerBron(const QString& bron, const QStringList& bronnen, const QMap<int, QString>& doelen);
 
     QTemporaryDir m_programma;
-    QSet<QString> m_vooraf; // article and groove-shape codes the user's targets held before the run
+    // The groove shapes the user's work-preparation target held before the run, with their names.
+    QMap<QString, QStringList> m_namenVooraf;
     std::optional<TestEnvironment> m_env;
 };
 
@@ -337,10 +356,7 @@
     const QStringList groepCodesVooraf = Kolom(doelen.value(0), QStringLiteral("SELECT Code FROM ArtGroup"));
     const QStringList groepNamenVooraf =
         groepCodesVooraf + Kolom(doelen.value(0), QStringLiteral("SELECT Description FROM ArtGroup"));
-    m_vooraf.clear();
-    for (const QString& code : Kolom(doelen.value(0), QStringLiteral("SELECT Code FROM Article")) +
-                                   Kolom(doelen.value(3), QStringLiteral("SELECT Code FROM GrooveShape")))
-        m_vooraf.insert(code);
+    m_namenVooraf = SponningNamen(doelen.value(3));
 
     Rit(paden, doelMap, recorder, 1);
     if (QTest::currentTestFailed())
@@ -574,11 +590,18 @@
             QVERIFY(!inBron.isEmpty());
             const QStringList inDoel = Kolom(doel, query);
             for (const QString& rij : inBron) {
-                // A shape the user had keeps the names the user gave it.
-                if (query == namen && m_vooraf.contains(rij.section(QLatin1Char(':'), 0, 0)))
+                // A shape the user had keeps the names the user gave it (compared below).
+                if (query == namen && m_namenVooraf.contains(rij.section(QLatin1Char(':'), 0, 0)))
                     continue;
                 QVERIFY2(inDoel.contains(rij), qPrintable(wat + rij));
             }
+        }
+        // The user's own names are still there, for every shape the target held before the run.
+        const QMap<QString, QStringList> namenInDoel = SponningNamen(doel);
+        for (auto it = m_namenVooraf.cbegin(); it != m_namenVooraf.cend(); ++it) {
+            const QStringList nu = namenInDoel.value(it.key());
+            for (const QString& naam : it.value())
+                QVERIFY2(nu.contains(naam), qPrintable(wat + it.key() + QLatin1Char(':') + naam));
         }
     }
 }
